When an address group test fails, the output often does not say where. Checks inside the loops over groups do not name the group, and a changed group file is reported by printing both files in full. The refusals are also thinly covered: a bad index is checked only by its return value, and opening the store where its file can be neither opened nor created is not tested. Make these failures name the group, the slot of a named group, or the first differing file position. Check that refused reads, writes, field removals and renames leave data as it was, and that the impossible open is fatal.

These tests check the right values, but they report failures poorly in two ways. In the loop over the first four groups, a failing check on `slots[s].length` gives the line and the two numbers, but neither `i` nor `s`. That inner check runs 120 times, four groups of thirty slots each, so the message leaves a lot to search. The loop over records 4 and 5 has the same gap.

The helper `Group` has a related problem. Its `EXPECT_EQ(GetAddressGroup(i, &group), 1)` fails inside the helper, so the reported line is the same for every caller. Adding the index to that message costs nothing and says at least which record could not be fetched.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One trace at the top of the loop body covers every check in it, including the one inside `Group`, and checks added later get it for free. If slot 7 of group 2 has the wrong length, the present output shows only two numbers. With the traces it also shows "slot 7" and "group 2". For the two free records I trace the record only, since their slots are all meant to be alike and the record is the useful part.

The second reporting problem is the whole-file comparison `EXPECT_EQ(ReadWholeFile(path), stored)`. The group file is 5430 bytes of binary, and on a mismatch googletest prints both strings in escaped form. The one fact a maintainer wants, where the file went wrong, is buried in there.

I replace that comparison with a small predicate, `GroupFileHolds`, which returns a `::testing::AssertionResult`. It compares the sizes first and then looks for the first byte that differs. An `AddressGroup` is packed to 905 bytes and the file is just six of them, so dividing the offset by the record size gives the record, and the remainder gives the byte within it. Suppose the name of record 1 changed from "Business" to "Suppliers": the first difference is at offset 910, and the message reads "the group file differs first in record 1 at byte 5", which is where the name starts. The check is as strict as before, because equal size and equal bytes is exactly string equality.

The refusal checks are weak in a different way. Today `untouched` is a zeroed group, and nobody looks at it after the two `GetAddressGroup` calls, so its name promises something that is not verified. The header says that an index outside 0..5 copies nothing. A `GetAddressGroup` that returned -1 but still filled the buffer would pass the present lines. `PutAddressGroup` is also tried only with 6, never with -1.

I therefore start the buffer as a copy of group 1 and compare it byte for byte after each refused read. Group 1 is a better filler than zeros or group 0, because a careless implementation would most likely clamp -1 to 0 and 6 to 5. Either clamp would overwrite the buffer with a record that differs from "Business". In the other direction, a `PutAddressGroup(-1, ...)` that landed in record 0 would change that record's id from 0 to 1, and the file check would report record 0 at byte 0. `std::memcmp` is safe on this struct because its packing leaves no padding bytes.

The same reasoning applies to the calls that change groups by field or by name. `RemoveGroupField` answers -1 for a bad index, and `RenameAddressGroup` answers 0 when no group in use has the old name. Neither answer says that the file stayed as it was, and since every change writes the whole file at once, a wrong write would reach the disk immediately. A new test takes the file's bytes first, makes the refused calls and compares. Its renames cover an unknown name, a name that differs only in case, and the empty name that a free record carries. It finishes by looking for "Ghost" over all six records, so a change that reached only the copy in memory would show as well.

The last gap is the open that cannot succeed. `OpenGroupStore` is documented as fatal when its file can be neither opened nor created, and a path in a folder that does not exist gives exactly that situation on every platform. The fixture already installs the hook that throws `FatalExit`, so `EXPECT_THROW` can pin this without ending the process. I check the exception type and leave its wording alone: the header only abbreviates the message as "No.1", and I would rather not tie the test to a text I have not confirmed.

That test has to leave the fixture in good order. The store is closed before the failing open, so no open store is replaced. Afterwards `CloseGroupStore` is called once more, because the close of a database part is required to be harmless after an open that stopped half-way. The teardown probably relies on the same rule. Then the store is opened on its real path, which also shows that the failure did no lasting damage: group 0 is still "Friends" and the file holds the same bytes as before.

I considered checking a truncated group file too, since that is another natural error case. The store's declared behaviour does not say what happens to a file of the wrong length, so any expectation there would be a guess, and I leave it out. The program itself needs no change: each new expectation follows from what the headers promise. `FatalExit` also needs no new include, because the fixture's header brings in its declaration along with the throwing hook.

@@ -15,8 +15,26 @@
 
 AddressGroup Group(int i) {
   AddressGroup group{};
-  EXPECT_EQ(GetAddressGroup(i, &group), 1);
+  EXPECT_EQ(GetAddressGroup(i, &group), 1) << "group " << i;
   return group;
+}
+
+// Whether the group file holds just the expected bytes; a failure names the first place that
+// differs instead of printing both files.
+::testing::AssertionResult GroupFileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadWholeFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the group file has " << actual.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "the group file differs first in record " << at / sizeof(AddressGroup)
+             << " at byte " << at % sizeof(AddressGroup);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AddressGroupsTest, NewDatabaseGetsFourNamedGroupsAndTwoFreeRecords) {
@@ -26,6 +44,7 @@
     int kind;
   } named[] = {{"Friends", 1}, {"Business", 2}, {"Customers", 1}, {"Other", 1}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
     AddressGroup group = Group(i);
     EXPECT_EQ(+group.id, i);
     EXPECT_EQ(group.kind, named[i].kind);
@@ -33,6 +52,7 @@
     EXPECT_STREQ(group.slots[0].name, "(G) Title");
     EXPECT_STREQ(group.slots[29].name, "Home Phone 2");
     for (int s = 0; s < 30; ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
       EXPECT_EQ(group.slots[s].state, kFieldSlotInUse);
       EXPECT_EQ(group.slots[s].length, 25);
       EXPECT_LE(std::strlen(group.slots[s].name), 19u);
@@ -42,6 +62,7 @@
     EXPECT_EQ(CountGroupFields(group), 30);
   }
   for (int i = 4; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "free record " << i);
     AddressGroup group = Group(i);
     EXPECT_EQ(+group.id, -1);
     EXPECT_EQ(group.kind, 0);
@@ -51,10 +72,18 @@
       EXPECT_EQ(slot.length, 0);
     }
   }
-  AddressGroup untouched{};
-  EXPECT_EQ(GetAddressGroup(6, &untouched), -1);
-  EXPECT_EQ(GetAddressGroup(-1, &untouched), -1);
-  EXPECT_EQ(PutAddressGroup(6, untouched), -1);
+  // An index outside 0..5 copies nothing, neither into the caller's buffer nor into the file.
+  const std::string path = GetDataFilePaths().addressGroups;
+  const std::string stored = ReadWholeFile(path);
+  const AddressGroup business = Group(1);
+  AddressGroup untouched = business;
+  for (int bad : {-1, kAddressGroupCount}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_EQ(GetAddressGroup(bad, &untouched), -1);
+    EXPECT_EQ(std::memcmp(&untouched, &business, sizeof(business)), 0);
+    EXPECT_EQ(PutAddressGroup(bad, untouched), -1);
+    EXPECT_TRUE(GroupFileHolds(path, stored));
+  }
 }
 
 // The file is read when a group is first asked for: a group stored first keeps the others as
@@ -71,7 +100,7 @@
 
   ASSERT_EQ(OpenGroupStore(path), 1);
   CloseGroupStore();
-  EXPECT_EQ(ReadWholeFile(path), stored);
+  EXPECT_TRUE(GroupFileHolds(path, stored));
 
   ASSERT_EQ(OpenGroupStore(path), 1);
   ASSERT_EQ(PutAddressGroup(3, other), 1);  // before any group was asked for
@@ -126,4 +155,35 @@
   EXPECT_EQ(RenameAddressGroup("", "Ghost"), 0);
 }
 
+TEST_F(AddressGroupsTest, RefusedChangesLeaveTheFileAsItIs) {
+  const std::string path = GetDataFilePaths().addressGroups;
+  const std::string stored = ReadWholeFile(path);
+  for (int bad : {-1, kAddressGroupCount}) {
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_EQ(RemoveGroupField(bad, "Pager"), -1);
+    EXPECT_TRUE(GroupFileHolds(path, stored));
+  }
+  // An unknown name, a name in another case and the empty name of a free record.
+  for (const char* oldName : {"Nobody", "business", ""}) {
+    SCOPED_TRACE(::testing::Message() << "renaming \"" << oldName << "\"");
+    EXPECT_EQ(RenameAddressGroup(oldName, "Ghost"), 0);
+    EXPECT_TRUE(GroupFileHolds(path, stored));
+  }
+  EXPECT_EQ(FindAnyAddressGroup("Ghost"), -1);
+}
+
+// In a missing folder the file can be neither opened nor created. The failed open does no
+// lasting harm: the store opens on its own file again.
+TEST_F(AddressGroupsTest, OpeningInAMissingFolderIsFatal) {
+  const std::string path = GetDataFilePaths().addressGroups;
+  CloseGroupStore();
+  const std::string stored = ReadWholeFile(path);
+  EXPECT_THROW(OpenGroupStore(folder_.path() + "/missing/adress.op"), FatalExit);
+  CloseGroupStore();
+
+  ASSERT_EQ(OpenGroupStore(path), 1);
+  EXPECT_STREQ(Group(0).name, "Friends");
+  EXPECT_TRUE(GroupFileHolds(path, stored));
+}
+
 }  // namespace
